When a plane selection is transformed by something that scales space, its plane moves but its distance keeps the old value. The slab then no longer covers the same points: doubled in size, it loses points that were inside, and shrunk, it takes in points that were outside. Triangle volumes and plane lists do not have this problem. The distance should follow the scaling across the plane, in the containment test, in what getDistance reports and in what is saved. Rigid moves, rounding aside, must leave the distance exactly as it was.

GeometryVolumeFilter::transformBy applies the transform to every volume, to plane_ and to every entry of planes_, and then calls compile. The one piece of geometry it skips is distance_. For a plane selection, contains accepts a point when the absolute signed distance to equations_[0] is at most distance_, so distance_ is half the thickness of the slab. It is a length in the same frame as the plane, yet it stays behind when the plane changes frames.

For a translation or a rotation this does no harm, because lengths survive such moves. With a scaling transform the result is wrong. Take the plane z = 5 with a distance of 2, so the slab runs from z = 3 to z = 7, and scale space by 2. The plane lands on z = 10 and the slab should run from 6 to 14, but with a distance of 2 it runs only from 8 to 12.

The point (0, 0, 13) shows the loss. It is the image of (0, 0, 6.5), which has a signed distance of 1.5 in size and is inside before the move. After the move its distance to the plane is 3, and the present test 3 <= 2 rejects it. Once the distance becomes 4, the test is 3 <= 4 and the point is accepted, while (0, 0, 15), the image of the outside point (0, 0, 7.5), is 5 away and stays rejected.

Shrinking errs in the other direction. With a factor of 0.5 the same plane lands on z = 2.5, and the point (0, 0, 4) is the image of (0, 0, 8), which is 3 away from the original plane and outside. The present test compares 1.5 with 2 and accepts it. With the distance brought down to 1, the comparison is 1.5 <= 1 and the point is rejected, as it should be.

The right factor is not simply the scale of the transform. A transform that stretches only x by 3 leaves a slab around a z plane exactly as thick as before, while a slab around an x plane becomes three times as thick. Taking the largest or an average scale would therefore be right only for uniform scaling. What matters is how far two parallel planes that start one unit apart end up from each other, and that depends on the plane's normal.

I get that number by sending the unit normal through the linear part of the transform and projecting the result on the normal of the moved plane. The projection is necessary, because under a shear the moved normal no longer stands at right angles to the moved plane. If x grows by z, the normal (0, 0, 1) becomes (1, 0, 1), whose length is about 1.414, but the z planes keep their spacing. The projection on (0, 0, 1) gives 1, which is correct.

The absolute value of the projection is enough. A mirroring transform, or a moved plane whose normal comes out with the opposite sign, would make the product negative, but a slab reaches equally far to both sides, so the sign carries no meaning for it. A negative distance, which accepts nothing, is multiplied by a positive factor and so continues to accept nothing. A distance of 0 remains 0 and still means the plane itself.

To obtain the linear part I only rely on multiplying a transform with a point, as the selection volumes already do for a sphere's centre. The image of the origin is the translation, and subtracting it from the image of a second point leaves the linear part. Reading matrix entries would tie this code to the layout of QvTransform for no gain. The assumption is that the transform is affine, which is how the plane equation's own move is described.

That subtraction needs some care with large coordinates. If the translation is about five million and the second point is only one unit away, the difference loses digits, and a plain translation could appear as a tiny scaling. I make the probe as long as the largest component of the translation, with a minimum of 1, and divide by that length afterwards. The rounding error then stays small relative to the length being measured, whatever the size of the translation.

Even so, a rotation stored in floating point rarely gives a factor of exactly 1. Multiplying by such a factor would change distance_ in its last digits on each move, and the saved value would drift for no geometric reason. A factor within one millionth of 1 is therefore treated as rigid, and the distance is returned untouched. The cost is that a genuine scaling smaller than that is ignored, which for a distance of 2 means an error of at most two millionths per move.

A transform can also be unusable for this purpose. Non-finite entries give a non-finite factor, and a transform that flattens space along the normal can give 0. In both cases I keep the present distance, since there is no meaningful thickness to compute, and writing NaN into distance_ would then also reach the saved element. What such a transform does to the plane itself is unchanged.

In transformBy the order matters: the helper needs the plane before and after the move, so the moved plane goes into a local first, then distance_ is computed, and only then is plane_ replaced. I do not test kind_ there, which matches the comment that shapes of every kind are transformed alike. For kinds other than Kind::Plane, distance_ has no effect on containment. Scaling contains or onSave on demand instead would need the transform to be remembered, which the filter does not do.

Since onSave writes info->distance from distance_ next to the normal and constant derived from plane_, it needs no new code. After a scaling move it writes a plane and a distance that belong together, where today it writes the moved plane with the old distance. The element's fields and their meaning stay the same. getDistance also returns the scaled value, so I still have to check that no caller corrects the distance itself after a move. The clip manager works on its own copies of these filters, so a filter it copied from is not affected by moving the copy.

A test should move a slab by a uniform scale of 2 and check both points from above, then repeat this with 0.5. It should also stretch along the plane and expect an unchanged distance, stretch across it and expect a changed one, and include a shear. For rigid moves it should compare getDistance for exact equality after a rotation with a large translation, because that is the promise most existing use probably depends on. Finally, one case should save a scaled slab and compare the written distance with getDistance.

@@ -2,9 +2,10 @@
  * Tests points against a selection volume and writes that volume to its project elements. The
  * source shapes (triangle volumes, a plane with a distance, or a list of planes) are what gets
  * transformed and saved, while contains reads only forms derived from them, apart from the plane's
- * distance. In GeometryVolumeFilter, compile rebuilds all derived forms and has to run after every
- * change of kind or shapes. MultiPlaneFilter handles plane lists alone and updates each equation
- * together with its plane.
+ * distance. That distance is a length in the plane's frame, so a transform that stretches space
+ * across the plane stretches the distance with it. In GeometryVolumeFilter, compile rebuilds all
+ * derived forms and has to run after every change of kind or shapes. MultiPlaneFilter handles plane
+ * lists alone and updates each equation together with its plane.
  */
 #include "platform/filter/GeometryVolumeFilter.h"
 
@@ -16,6 +17,50 @@
 namespace Korveth::Nexmora::Data {
 
 using Foundation::QvSharedPtr;
+
+namespace {
+// How far a stretch may lie from 1 and still count as a rigid move. A rotation held in floating
+// point rarely gives exactly 1, and multiplying by what it does give would let a slab's distance
+// drift with every move.
+constexpr double rigidStretchTolerance = 1e-6;
+
+// The unit vector `direction` under the linear part of `transform`, that is, without the
+// translation. The result is in general neither of unit length nor normal to the moved plane.
+Foundation::QvVector3T<double> movedDirection(const Foundation::QvVector3T<double>& direction,
+                                              const Foundation::QvTransform& transform) {
+  // The image of the origin is the translation itself.
+  const Foundation::QvVector3T<double> origin = transform * Foundation::QvVector3T<double>{0, 0, 0};
+  // The probe is as long as the translation is large. A probe of length 1 beside a translation of
+  // several million would lose most of its digits in the subtraction below.
+  const double step = std::max({1.0, std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+  const Foundation::QvVector3T<double> tip =
+      transform * Foundation::QvVector3T<double>{direction.x * step, direction.y * step, direction.z * step};
+  const Foundation::QvVector3T<double> offset = tip - origin;
+  return {offset.x / step, offset.y / step, offset.z / step};
+}
+
+// The distance after the move between two planes parallel to `before` that were one unit apart;
+// `after` is `before` moved by `transform`. Scaling by 2 gives 2. Scaling along the plane alone
+// gives 1, and so does a shear along it, which is why the moved normal is projected on the new one
+// instead of being measured by its length.
+double stretchAcross(const PlaneEquation& before, const PlaneEquation& after,
+                     const Foundation::QvTransform& transform) {
+  // The sign only tells whether the normal changed sides, and a slab reaches equally far to both.
+  return std::fabs(after.n.dot(movedDirection(before.n, transform)));
+}
+
+// The distance that belongs to the slab around `before` once its plane has become `after`.
+double movedSlabDistance(double distance, const ZuGePlane& before, const ZuGePlane& after,
+                         const Foundation::QvTransform& transform) {
+  const double stretch =
+      stretchAcross(PlaneEquation::fromZuGePlane(before), PlaneEquation::fromZuGePlane(after), transform);
+  // A transform that flattens the slab or has non-finite entries gives no usable thickness.
+  if (!std::isfinite(stretch) || stretch <= 0.0) return distance;
+  // Returned as it is, so that rigid moves keep the distance to the last bit.
+  if (std::fabs(stretch - 1.0) <= rigidStretchTolerance) return distance;
+  return distance * stretch;
+}
+}  // namespace
 
 GeometryVolumeFilter::GeometryVolumeFilter(const RectangleGeometryVolumeFilterNode& node)
     : kind_(Kind::Rectangle),
@@ -82,6 +127,7 @@
   GeometryVolumeFilter f;
   f.kind_ = Kind::Plane;
   f.plane_ = plane;
+  // A length in the frame of the plane; transformBy carries both into the new frame.
   f.distance_ = distance;
   f.volumeType_ = volumeType;
   f.compile();
@@ -145,7 +191,12 @@
   // The shapes of every kind are transformed without looking at kind_; those the kind does not use
   // have no effect on compile.
   for (auto& v : volumes_) v.transformBy(transform);
-  plane_ = transformPlane(plane_, transform);
+  // The distance is worked out from the plane before and after the move, so plane_ is replaced
+  // only afterwards. With the plane z = 5, a distance of 2 and a scaling by 2, the slab from 3 to 7
+  // becomes the one from 6 to 14: the plane z = 10 with a distance of 4.
+  const ZuGePlane movedPlane = transformPlane(plane_, transform);
+  distance_ = movedSlabDistance(distance_, plane_, movedPlane, transform);
+  plane_ = movedPlane;
   for (auto& p : planes_) p = transformPlane(p, transform);
   compile();
 }
@@ -162,7 +213,8 @@
       return anyPrismContains(prisms_, point);
     // The absolute value accepts both sides of the plane: a distance of 2 takes signed distances
     // from -2 to 2, a slab 4 thick. A distance of 0 leaves only the plane itself, and a negative
-    // one nothing.
+    // one nothing. The two sides compare directly because transformBy keeps the distance in the
+    // same frame as the plane.
     case Kind::Plane: return std::fabs(equations_[0].signedDistance(point)) <= distance_;
     case Kind::MultiPlane: return insideAllPlanes(equations_, point);
   }
@@ -222,7 +274,8 @@
         if (CqvpPlaneInfo* info = s->addPlaneInfo()) {
           // The element stores the plane as a normal and a constant, so the equation is derived
           // again from plane_. PlaneDistance is that constant, while distance is the reach to
-          // either side that contains tests.
+          // either side that contains tests. Both are written as the last transformBy left them,
+          // so a slab that was scaled is saved with its scaled distance.
           const PlaneEquation eq = PlaneEquation::fromZuGePlane(plane_);
           info->distance = distance_;
           info->PlaneX = eq.n.x;
